In the bank picker, the search column and the sort kind follow only a mouse click on a column title, so someone working from the keyboard has to reach for the mouse to look up an account by name or branch. Let F9 step through the picker's orderings, starting over after the last, with the same effect on sort kind and search as a title click. Title clicks stay as they are.

Today the ordering follows the mouse: the handler on `sectionClicked` looks up the clicked column with `BankaSecSiralamasi`, sets `SiralamaTuru`, points the search at the matching column and empties the search text. The F5 shortcut just above it only clears the search text. Someone who has typed part of a bank name while the search looks in the code column therefore has no key in these lines that moves the search to the name. The picker is used from the movement, cheque and invoice windows through `Goster`, so this comes up in ordinary data entry.

I want one key that steps through the orderings. A separate key per ordering, such as Ctrl with a digit, is the other option, but the grid also feeds released keys to the incremental search, and a digit could probably end up in the search text. A function key carries no character, and F9 is not among the list action keys or F5. It gets the same `WidgetWithChildrenShortcut` context as F5, so it acts only while the focus is in the picker.

The next ordering comes from `BankaSecSiralamalari`, the same list that the picker's sortable columns come from, so the sequence needs no second table. A title click sorts the rows before our handler runs, but a key press does not, so F9 has to call `sortBy` itself. I pass true for `sameRows`, because only the order changes; `ListWindow` documents that the list then stays on its current row, as after a title click. The kind and search change only if `sortBy` accepts the column. The call runs inside `guarded`, so that an engine error is displayed instead of escaping from the slot. The steps that follow the sorting move into one local lambda used by both the click and the key, which keeps the two from drifting apart.

With `SiralamaTuru` at 1 (code), pressing F9 does nothing to the ordering under the present lines. With the new lines it sorts by name, sets the kind to 2, and makes the search look in that ordering's `Arama` column with empty text. At kind 5 (balance), the helper finds no following entry and returns the first one, so F9 goes back to code. Clicking a title without an ordering still sets the kind to 0, and F9 from there also goes to the first entry. The helper relies on the list not being empty.

A test should press F9 from kind 1 and expect kind 2, the name order in `currentOrder()` and an empty `searchText()`. It should then step on until the kind returns to 1, and also start once from kind 0. A check that a title click still sets kind and search as before covers the shared lambda. Whether the shell already claims F9 for the whole program still has to be checked, since two active shortcuts on one key would make it ambiguous.

@@ -27,6 +27,21 @@
 
 // Null before BansecOlustur and after BansecSil; use it only between the two.
 TFBansec* FBansec = nullptr;
+
+namespace {
+
+// The ordering after the one of kind `Tur` in the picker's list. The first one follows the last,
+// and also a kind that the list does not have, such as 0. The list must not be empty.
+const BankaSiralamasi& SonrakiSiralama(int Tur) {
+    const std::vector<BankaSiralamasi>& hepsi = BankaSecSiralamalari();
+    for (size_t i = 0; i + 1 < hepsi.size(); ++i) {
+        if (hepsi[i].Tur == Tur)
+            return hepsi[i + 1];
+    }
+    return hepsi.front();
+}
+
+} // namespace
 
 TFBansec::TFBansec(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FBansec"));
@@ -88,16 +103,29 @@
     // program.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] { setSearchText({}); });
-    // After the list's own sorting by the clicked title: the kind and the search follow it.
-    connect(DbBanka->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sutun) {
-        if (sutun < 0 || sutun >= static_cast<int>(rows().columns().size()))
-            return;
+    // After the sorting, by a clicked title or by F9: the kind and the search follow it.
+    const auto siralamaSecildi = [this](const BankaSiralamasi* s) {
         // A column without an ordering sets the kind to 0 and leaves no search field, so an old
         // one is not searched by mistake.
-        const BankaSiralamasi* s = BankaSecSiralamasi(rows().column(sutun).field);
         SiralamaTuru = s ? s->Tur : 0;
         setSearchField(s ? QLatin1String(s->Arama) : QLatin1String(""));
         setSearchText({});
+    };
+    connect(DbBanka->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, siralamaSecildi](int sutun) {
+                if (sutun < 0 || sutun >= static_cast<int>(rows().columns().size()))
+                    return;
+                siralamaSecildi(BankaSecSiralamasi(rows().column(sutun).field));
+            });
+    auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    f9->setContext(Qt::WidgetWithChildrenShortcut);
+    // Unlike a title click, the key has to sort the list itself.
+    connect(f9, &QShortcut::activated, this, [this, siralamaSecildi] {
+        guarded([&] {
+            const BankaSiralamasi& s = SonrakiSiralama(SiralamaTuru);
+            if (sortBy(QLatin1String(s.Alan), true))
+                siralamaSecildi(&s);
+        });
     });
     // A Qt view gets a new selection model when its model is replaced, so this connection holds
     // only as long as the grid keeps its present one.
